The tests for arming the pick commands leave gaps. Taking the highlights away and closing the report is checked for Distance alone, with a single highlight, although Analyse promises the same. Nothing in that check looks at the step or the prompt afterwards, and choosing a command again after the File menu took its pointer picture away is untested. I want the arming checks to hold for both commands, and coverage for a command chosen while another, or the same one, is partway through its picks. A leftover position or highlight there would give the user a wrong measurement.

Analyse and Distance share one arming promise: end the analysis mode, take the highlights away, and wait for the first pick. The tests hold the two commands to that promise unevenly. `ArmingTakesTheHighlightsAwayAndClosesTheReport` highlights element `a`, marks the report as shown, arms Distance, and stops there. If `armAnalyse` left a highlight on the drawing or the report window open, that test would still pass.

The same test is also narrower than its name. It fills `HighlightA` but never `HighlightB`, so arming could forget the second highlight unnoticed. After arming it checks the command, but neither `picking.step` nor the status caption, so a command armed at the wrong step would get through as well.

The opening checks of the two main tests differ in the same way. The Analyse test checks caption, command and step. The Distance test checks the caption " Pick First position" and goes straight to its first click. Both describe the same moment, so they should ask the same questions, and one shared check is the simplest way to keep them from drifting apart again.

I therefore want one description of each command: its name for the trace, its arming function, its `PickCommand` value, its prompt, and how many picks it needs before the pick that reports. The Escape test already has a local `Case` with three of those five facts. Moving that idea up beside the fixture and widening it is better than adding a second table next to the first, because two tables would have to be kept in step.

`ExpectArmed` then states what arming leaves behind: the right command, step 1, the right prompt, both highlight slots at 0, and no report shown. It takes the fixture by const reference, since it only reads. It adds a trace with the command's name, because a failure inside a helper otherwise points only at the helper's own line and not at the command concerned.

I keep the check that no figure is still drawn out of that helper. A Distance pick probably leaves a marker on the drawing, so an empty picture is a fair demand only where nothing has been clicked. The arming test meets that condition, and it keeps its `ShownFigures` check for both commands. Setting a slot to 0 without drawing the element a second time would leave the line visible, and that check is the one that notices.

The arming test becomes a loop over both commands with a fresh `PickFixture` each time, so nothing from the Analyse round can help or disturb the Distance round. Both elements are highlighted before arming. I considered a parameterised gtest suite instead, but the Escape test already loops over its cases with `SCOPED_TRACE`, and following that pattern keeps the two tests alike.

The larger gap is a command chosen partway through another one. A user who has picked a first position for Distance and then chooses Analyse expects the next click to report an element. Take the click at (-49, -29), which snaps to `a`'s first end, then arm Analyse and click (39, 10). The report must be captioned "Analyse", with the line "Analyse [Line] Element:2  Colour:9  ". If the old step 2 survived the arming, `ExpectArmed` would fail before that click is even made.

The opposite switch matters too. With the Analyse report showing, arming Distance must close it, and the next click at (-49, -29) must count as a first position: the step goes to 2 and no report appears. Clicking (11, 10) then measures from (-50, -30) to (10, 10), which gives "  XLen:60.0   YLen:40.0". An element analysed earlier must not slip in as the start of that measurement.

Choosing Distance again during its own chain is the subtlest case, because the command value does not change and only the step, the prompt, the open report and the remembered positions can betray the mistake. The chain stands at (10, 10) when Distance is armed anew. The click at (-49, -29) starts over, and (39, 10) snaps to (40, 10), so the result must be "  XLen:90.0   YLen:40.0". Measured from the old position it would be 30 and 0, so the expected text separates the two outcomes clearly. I chose positions whose differences are zero or positive, so the test does not settle how a negative length is written.

I put these three transitions into one test and not three. Each arming starts from the state the previous command really left behind, including a report shown through the normal click path, where the arming test only sets `AnalyseWindowShown` and `reportShown` by hand. The cost is that an early failure can cause later ones. The trace in `ExpectArmed` and the command named in each comment should still lead to the first broken transition.

The pointer picture has a similar gap. The present test ends once `fileMenuOpened` has put `kCustomPointer` back and cleared `AnalyseIconInUse`, with Analyse still armed. The natural next step is to choose Analyse again from a menu. That must bring `kAnalysisPointer` back and set the flag again, even though the command was armed already. An early return for a command that is already armed would break this, and today no check there would see it. I make no claim about the pointer under Distance, because whether it changes the picture still has to be checked.

The Escape test keeps its behaviour and all its checks. It still gives Distance one click at (-49, -29) before the click that reports, and still gives Analyse none; only the source of that number changes, from `clicksBefore` to `picksBeforeReport`. The comment on why the two commands differ belongs with the shared description, and a shorter one stays beside the click itself.

All expected texts are either ones these tests already use or, for the 90 and 40, follow from the same end points and the same format. What I rely on beyond that is that a report shown through a click is probably recorded in `AnalyseWindowShown`, so that arming closes it just as it does when the test sets the flag itself. Running the whole test program is the way to confirm that, and a failure there would point to a real defect in the arming, because a stale report would stay over the drawing.

@@ -54,13 +54,38 @@
   int32_t a = 0, b = 0;
 };
 
+// A pick command as the menu arms it. Distance needs its first position picked before a click
+// shows a report; Analyse reports on the first click.
+struct MenuCommand {
+  const char* what;
+  void (*arm)(PickContext, Surface&);
+  PickCommand command;
+  const char* prompt;
+  int picksBeforeReport;
+};
+constexpr MenuCommand kAnalyseCommand = {"Analyse", &armAnalyse, PickCommand::Analyse,
+                                         " Pick Element to Analyse", 0};
+constexpr MenuCommand kDistanceCommand = {"Distance", &armDistance, PickCommand::Distance,
+                                          " Pick First position", 1};
+constexpr MenuCommand kMenuCommands[] = {kAnalyseCommand, kDistanceCommand};
+
+// What arming leaves, whatever went before: the command at its first pick, no highlight and no
+// report. A marker of an earlier pick may still be drawn, so the picture is not checked here.
+void ExpectArmed(const PickFixture& f, const MenuCommand& c) {
+  SCOPED_TRACE(std::string("armed: ") + c.what);
+  EXPECT_EQ(f.v.picking.command, c.command);
+  EXPECT_EQ(f.v.picking.step, 1);
+  EXPECT_EQ(f.ui.statusCaption, c.prompt);
+  EXPECT_EQ(f.v.draw.HighlightA, 0);
+  EXPECT_EQ(f.v.draw.HighlightB, 0);
+  EXPECT_FALSE(f.ui.reportShown);
+}
+
 TEST(PickCommands, AnalyseReportsEachClickUntilCancelled) {
   PickFixture f;
   // Analyse arms at step 1 and stays there: every click reports and then waits for the next.
   armAnalyse(f.v.pickContext(), f.surface);
-  EXPECT_EQ(f.ui.statusCaption, " Pick Element to Analyse");
-  EXPECT_EQ(f.v.picking.command, PickCommand::Analyse);
-  EXPECT_EQ(f.v.picking.step, 1);
+  ExpectArmed(f, kAnalyseCommand);
   // (-45, -27) is on line a, so this report names a's colour 12.
   f.Click(-45, -27);
   EXPECT_EQ(f.ui.report.caption, "Analyse");
@@ -84,7 +109,7 @@
 TEST(PickCommands, DistanceMeasuresAChain) {
   PickFixture f;
   armDistance(f.v.pickContext(), f.surface);
-  EXPECT_EQ(f.ui.statusCaption, " Pick First position");
+  ExpectArmed(f, kDistanceCommand);
   // This click is within the 4-unit aperture of a's first end (-50, -30), so that end is snapped
   // and a stays highlighted for the next step.
   f.Click(-49, -29);
@@ -102,16 +127,47 @@
 }
 
 TEST(PickCommands, ArmingTakesTheHighlightsAwayAndClosesTheReport) {
-  PickFixture f;
-  // Highlighted first, so arming must draw it a second time to take it away.
-  f.Highlight(f.v.draw.HighlightA, f.a);
-  f.v.report.AnalyseWindowShown = true;
-  f.ui.reportShown = true;
-  armDistance(f.v.pickContext(), f.surface);
-  EXPECT_EQ(f.v.draw.HighlightA, 0);
-  EXPECT_FALSE(f.ui.reportShown);
-  EXPECT_EQ(f.v.picking.command, PickCommand::Distance);
-  EXPECT_TRUE(ShownFigures(f.surface).empty()) << "the highlight is drawn away, not left";
+  for (const MenuCommand& c : kMenuCommands) {
+    SCOPED_TRACE(c.what);
+    PickFixture f;
+    // Highlighted first, so arming must draw each a second time to take it away.
+    f.Highlight(f.v.draw.HighlightA, f.a);
+    f.Highlight(f.v.draw.HighlightB, f.b);
+    f.v.report.AnalyseWindowShown = true;
+    f.ui.reportShown = true;
+    c.arm(f.v.pickContext(), f.surface);
+    ExpectArmed(f, c);
+    EXPECT_TRUE(ShownFigures(f.surface).empty()) << "the highlights are drawn away, not left";
+  }
+}
+
+TEST(PickCommands, ArmingPartwayThroughACommandStartsAfresh) {
+  PickFixture f;
+  armDistance(f.v.pickContext(), f.surface);
+  f.Click(-49, -29);
+  ASSERT_EQ(f.v.picking.step, 2);
+  // Analyse over a half-done Distance: the next click reports an element, not a second position.
+  armAnalyse(f.v.pickContext(), f.surface);
+  ExpectArmed(f, kAnalyseCommand);
+  f.Click(39, 10);
+  EXPECT_EQ(f.ui.report.caption, "Analyse");
+  EXPECT_EQ(f.v.report.ReportLine1, "Analyse [Line] Element:2  Colour:9  ");
+  // Distance over Analyse: the analysed element is no first position, so one is picked first.
+  armDistance(f.v.pickContext(), f.surface);
+  ExpectArmed(f, kDistanceCommand);
+  f.Click(-49, -29);
+  EXPECT_EQ(f.v.picking.step, 2);
+  EXPECT_FALSE(f.ui.reportShown) << "a first position reports nothing";
+  f.Click(11, 10);
+  EXPECT_EQ(f.v.report.ReportLine3, "  XLen:60.0   YLen:40.0");
+  // Distance over its own chain, which stands at (10, 10): the new chain runs from (-50, -30) to
+  // b's second end (40, 10). Going on from the old position would give 30 and 0.
+  armDistance(f.v.pickContext(), f.surface);
+  ExpectArmed(f, kDistanceCommand);
+  f.Click(-49, -29);
+  EXPECT_FALSE(f.ui.reportShown) << "the old chain does not go on";
+  f.Click(39, 10);
+  EXPECT_EQ(f.v.report.ReportLine3, "  XLen:90.0   YLen:40.0");
 }
 
 TEST(PickCommands, TheCustomPointerTakesTheAnalysisPictureUntilTheFileMenuOpens) {
@@ -128,6 +184,11 @@
   EXPECT_EQ(f.ui.drawingPointer, kCustomPointer);
   EXPECT_FALSE(f.v.picking.AnalyseIconInUse);
   EXPECT_EQ(f.v.picking.command, PickCommand::Analyse) << "the command stays armed";
+  // Chosen again while still armed, Analyse puts its picture back.
+  armAnalyse(f.v.pickContext(), f.surface);
+  ExpectArmed(f, kAnalyseCommand);
+  EXPECT_EQ(f.ui.drawingPointer, kAnalysisPointer);
+  EXPECT_TRUE(f.v.picking.AnalyseIconInUse);
 }
 
 TEST(Cancel, EndsTheCommandRemovesHighlightsAndStopsLoops) {
@@ -169,19 +230,12 @@
 // An Escape waiting when the report shows runs in the report's event turn: the command it
 // cancelled must stay cancelled, whichever command reported.
 TEST(Cancel, AnEscapeInTheReportsEventTurnStaysDone) {
-  struct Case {
-    const char* what;
-    void (*arm)(PickContext, Surface&);
-    int clicksBefore;
-  };
-  // Distance needs its first position picked before the click at (11, 10) shows a report; Analyse
-  // reports on that click at once.
-  const Case cases[] = {{"Analyse", &armAnalyse, 0}, {"Distance", &armDistance, 1}};
-  for (const Case& c : cases) {
+  for (const MenuCommand& c : kMenuCommands) {
     SCOPED_TRACE(c.what);
     PickFixture f;
     c.arm(f.v.pickContext(), f.surface);
-    if (c.clicksBefore > 0) f.Click(-49, -29);
+    // Brings the command to where the click at (11, 10) shows a report.
+    if (c.picksBeforeReport > 0) f.Click(-49, -29);
     // Runs while the report is being shown, as an Escape waiting there would. It unhooks itself
     // first so the cancel runs only once.
     f.ui.onProcessEvents = [&f] {
